Most of the render pipeline suite draws the fixture scene as it was loaded. At run time it only repaints a box, adds the grey effect and tints a pressed button. No case checks that a hidden box leaves the picture, that a nearer box covers a farther one, that the grey tone spares the UI and ends when its effect is disabled, or that a moved panel or button is drawn and clicked at its new place. A stale picture or stale layout could pass unnoticed. Please cover these run-time changes on both GL contexts and keep every existing check.

The suite already proves that the chain from data file to screenshot works, but mostly for a scene that stands still. The red-pixel check, the panel corner and the slider fill all read parts of the fixture that are still as they were loaded. A renderer that kept drawing an object after it was switched off, or a layout that was computed once and never again, would satisfy all of those checks.

The exceptions are narrow. The grey-tone test turns the canvas off before it adds the effect, and its comment says that the UI is drawn after the grey pass. That statement is exactly what the test never verifies, because no UI is in its picture. It also never takes the effect away again. The pointer test presses the button where the scene file put it, so it cannot tell the current rectangle from one remembered at load.

I therefore want five new cases, each of which changes the world after it has loaded and then looks at the next picture or the next click. They belong in RenderPipeline as TEST_P cases, so that both the core and the ES context run them. A separate fixture would have to repeat the window handling and the look-ups for no benefit.

For hiding a box, one sampled pixel is too weak, since a remnant elsewhere would go unseen. I count every pixel of the box's paint instead. The red-box check already contains such a loop, with its condition written into it. I lift that loop into regionOf, which takes the condition as an argument and returns the count and the mean column, and the red check then uses it with the same condition and the same three expectations.

The red check gives the same answers as before. With two accepted pixels in columns 100 and 140, the present code sums 240 and divides by 2 to get 120, and regionOf does the same sum and division. The only difference is that regionOf skips the division when nothing matched and leaves the mean at 0. ASSERT_GT on 500 pixels still stops the test before that mean is used.

The mesh renderer offers three ways of not being drawn: it can be disabled, its drawn flag can be false, or its object can be inactive. I go through them in turn and expect a count of 0 each time. I change drawn only while the renderer is disabled or its object is inactive, so the case does not depend on whether the render system reads that flag every frame. At the end the box must return with about the pixel count it had at first. I allow 5 percent there, because I have not checked whether anything in the fixture moves with the clock.

For depth, the World interface can instantiate a copy of an object at a given position. I place one copy halfway along the line from the camera to the painted box and another at one and a half times that distance. All three centres then project to the same pixel. If the box is 8 units away, the copies are 4 and 12 units away. The pixel has to show the nearer copy's colour, and once that copy is inactive it has to show the box's own colour and not the farther copy's.

I paint the three boxes after the copies exist, because setColor gives each renderer its own material on first use. That way the case does not rest on how an already painted material is cloned. I do not hide the box as well to look at the farther copy, since the ground or another object could stand in front of it, and the test would then depend on the fixture's layout.

The new grey case keeps the canvas on. The painted box has three clearly different channels, so equal channels at its centre can only come from the grey tone. In the same picture the slider fill and the panel corner must keep their data colours. Disabling the effect must then bring the paint back in the next frame, because the effect's contract says that it applies while it is enabled.

For the panel I shift anchoredPosition by 24 canvas units on both axes. In this 640 by 360 window the UI scale is 0.5, so that is 12 window pixels. Canvas y points up while window y points down, hence a panel at x 20 and y 40 must end up at x 32 and y 28 with its size unchanged. The icon is a child, so its centre pixel must turn up 12 pixels to the right and 12 higher with the same colour.

It is not enough that the panel appears at the new place, because the old one must also be vacated. I do not know what the scene shows behind the old corner, so I do not guess a colour. I take another picture with the panel switched off and require the vacated pixel to match that one. This also holds if another widget happens to lie there, since both pictures contain it.

The button case checks that hit testing follows the layout. The button moves by one and a half of its own heights towards the middle of the window. With a height of 40 pixels and y at 300, its centre is at 320, which is below the middle at 180, so it moves up by 60 and then covers 240 to 280. A click at the old centre, 320, must do nothing, and a click at the new centre, 260, must call the handler exactly once. The panel and the slider are switched off first so that neither can intercept the pointer at the new place.

The existing pointer test spells out a frame with a press and a frame with a release. The new case needs both twice, so I give the fixture a pointerFrame function and a click function built on it. The existing test uses pointerFrame in both places and keeps its order: press, check that nothing has played, release, one plain frame, and then the count of 1. Its pressed-tint check stays between the two frames.

The panel and slider colours now appear in more than one case, so they become named constants, and cornerOf takes over the pixel just inside the panel's lower left corner. The tolerances of 2 and 3 stay as they are. The comment at the top of the file should also say that the picture has to follow run-time changes, because that is now part of what this suite is for.

@@ -1,7 +1,8 @@
 // The whole pipeline on the fixture scene assets/scenes/render_fixture.json: data file → world →
 // render and UI systems → GL renderer on SDL's offscreen driver → screenshot PNG read back.
-// Each check looks for something only a working chain can put in the picture. Where no GL
-// context can be made the GL tests skip.
+// Each check looks for something only a working chain can put in the picture, and the picture
+// has to follow what changes in the world at run time (objects hidden, copied, widgets moved).
+// Where no GL context can be made the GL tests skip.
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_renderer.h"
@@ -48,6 +49,30 @@
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 Rgb bytes(const Color& c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
 
+constexpr float kUiScale = 0.5f;   // window pixels per canvas unit in a kW x kH window
+const Color kPanelFill{0.1f, 0.13f, 0.2f, 1};
+const Color kSliderFill{0.95f, 0.7f, 0.2f, 1};
+const Color kPaint{0.9f, 0.1f, 0.8f, 1};   // makes a box stand out from the scene
+
+Vec2 centreOf(const UiRect& r) { return Vec2(r.x + r.w / 2, r.y + r.h / 2); }
+// The pixel just inside a rectangle's lower left corner.
+Rgb cornerOf(const Picture& p, const UiRect& r) { return p.at(int(r.x + 2), int(r.y + r.h - 2)); }
+
+// The pixels of a picture that a condition accepts: how many, and their mean column.
+struct Region { long count = 0; double meanX = 0; };
+template <class Accepts>
+Region regionOf(const Picture& p, Accepts accepts) {
+    Region region;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (accepts(p.at(x, y))) { region.meanX += x; ++region.count; }
+    if (region.count > 0) region.meanX /= double(region.count);
+    return region;
+}
+long countOf(const Picture& p, const Color& colour) {
+    return regionOf(p, [want = bytes(colour)](Rgb c) { return distance(c, want) <= 9; }).count;
+}
+
 class RenderPipeline : public ::testing::TestWithParam<test_support::GlContext> {
 protected:
     static void TearDownTestSuite() { windows_.release(); }
@@ -81,6 +106,19 @@
     Camera& camera() { return *object("Camera").getComponent<Camera>(); }
     Vec3 screenOf(const std::string& path) { return camera().worldToScreenPoint(object(path).transform().position()); }
     UiRect rectOf(const std::string& path) { return object(path).getComponent<RectTransform>()->screenRect(); }
+    MeshRenderer& meshOf(const std::string& path) { return *object(path).getComponent<MeshRenderer>(); }
+
+    // One frame in which the pointer does one thing at a window pixel.
+    void pointerFrame(PointerEvent::Type type, const Vec2& at) {
+        world().input().beginFrame();
+        world().input().addEvent(type, at);
+        world().frame(kDt);
+    }
+    void click(const Vec2& at) {
+        pointerFrame(PointerEvent::Type::Press, at);
+        pointerFrame(PointerEvent::Type::Release, at);
+        frame();
+    }
 
     Picture shoot() {
         Picture p = test_support::readBack(*platform_, "render_pipeline");
@@ -108,14 +146,10 @@
 
     // The red box sits at x < 0 and the camera looks along +z: its pixels are on the left, around
     // its projected position. Lit red stays pure red (no light adds green or blue to it).
-    long sumX = 0, count = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (Rgb c = p.at(x, y); c.r > 100 && c.g <= 8 && c.b <= 8) { sumX += x; ++count; }
-    ASSERT_GT(count, 500);
-    const double meanX = double(sumX) / double(count);
-    EXPECT_LT(meanX, kW / 2);
-    EXPECT_NEAR(meanX, screenOf("RedBox").x, kW / 40.0);
+    const Region red = regionOf(p, [](Rgb c) { return c.r > 100 && c.g <= 8 && c.b <= 8; });
+    ASSERT_GT(red.count, 500);
+    EXPECT_LT(red.meanX, kW / 2);
+    EXPECT_NEAR(red.meanX, screenOf("RedBox").x, kW / 40.0);
 
     // The checker texture: both of its colours around the textured box's centre.
     const Vec3 t = screenOf("TexturedBox");
@@ -127,6 +161,57 @@
             lightest = std::max(lightest, c.r + c.g + c.b);
         }
     EXPECT_GT(lightest - darkest, 150) << "a flat face: the checker texture did not reach the picture";
+}
+
+// Three ways of hiding a box take all its pixels out of the next picture; shown again, it is whole.
+TEST_P(RenderPipeline, HiddenBoxLeavesThePictureAndComesBack) {
+    GameObject& box = object("PaintedBox");
+    MeshRenderer& mesh = meshOf("PaintedBox");
+    mesh.setColor("_Color", kPaint);
+    frame();
+    const long shown = countOf(shoot(), kPaint);
+    ASSERT_GT(shown, 0);
+
+    mesh.setEnabled(false);
+    frame();
+    EXPECT_EQ(countOf(shoot(), kPaint), 0) << "renderer disabled";
+
+    mesh.drawn = false;
+    mesh.setEnabled(true);
+    frame();
+    EXPECT_EQ(countOf(shoot(), kPaint), 0) << "a sight volume is never drawn";
+
+    box.setActive(false);
+    mesh.drawn = true;
+    frame();
+    EXPECT_EQ(countOf(shoot(), kPaint), 0) << "object inactive";
+
+    box.setActive(true);
+    frame();
+    EXPECT_NEAR(double(countOf(shoot(), kPaint)), double(shown), double(shown) / 20) << "shown again";
+}
+
+// Two copies on the camera's line to the box, one before it and one behind: all three share
+// one pixel, and the nearest active one owns it.
+TEST_P(RenderPipeline, NearestOfThreeBoxesInLineIsTheOneSeen) {
+    GameObject& box = object("PaintedBox");
+    const Vec3 pixel = screenOf("PaintedBox");
+    const Vec3 eye = camera().transform().position();
+    const Vec3 toBox = box.transform().position() - eye;
+    const Quat unturned(1, 0, 0, 0);
+    GameObject* nearer = world().instantiate(box, eye + toBox * 0.5f, unturned);
+    GameObject* farther = world().instantiate(box, eye + toBox * 1.5f, unturned);
+    ASSERT_TRUE(nearer && farther);
+    const Color boxPaint{0.1f, 0.8f, 0.3f, 1};
+    box.getComponent<MeshRenderer>()->setColor("_Color", boxPaint);
+    nearer->getComponent<MeshRenderer>()->setColor("_Color", kPaint);
+    farther->getComponent<MeshRenderer>()->setColor("_Color", {0.2f, 0.3f, 0.95f, 1});
+    frame();
+    expectNear(shoot().at(pixel), bytes(kPaint), 3, "the nearer copy covers the box");
+
+    nearer->setActive(false);
+    frame();
+    expectNear(shoot().at(pixel), bytes(boxPaint), 3, "the box covers the farther copy");
 }
 
 TEST_P(RenderPipeline, GreyToneAddedAtRunTimeGreysEveryPixel) {
@@ -146,11 +231,29 @@
     EXPECT_GT(std::count(levels.begin(), levels.end(), true), 40) << "a picture, not a flat fill";
 }
 
+TEST_P(RenderPipeline, GreyToneSparesTheUiAndEndsWhenDisabled) {
+    meshOf("PaintedBox").setColor("_Color", kPaint);
+    auto* effect = camera().gameObject().addComponent<GreyscaleEffect>();
+    frame();
+    const Vec3 box = screenOf("PaintedBox");
+    Picture p = shoot();
+    const Rgb toned = p.at(box);
+    EXPECT_TRUE(toned.r == toned.g && toned.g == toned.b) << "the scene under the UI is grey";
+    const UiRect track = rectOf("Canvas/Volume");
+    expectNear(p.at(int(track.x + track.w * 0.3f), int(track.y + track.h / 2)), bytes(kSliderFill), 3,
+               "slider fill over a grey scene");
+    expectNear(cornerOf(p, rectOf("Canvas/Panel")), bytes(kPanelFill), 2, "panel over a grey scene");
+
+    effect->setEnabled(false);
+    frame();
+    expectNear(shoot().at(box), bytes(kPaint), 3, "the paint is back without the effect");
+}
+
 TEST_P(RenderPipeline, PanelImageLabelsAndSliderAreDrawnWhereTheLayoutPutThem) {
     Picture p = shoot();
     const UiRect panel = rectOf("Canvas/Panel");
-    const Rgb panelColour = p.at(int(panel.x + 2), int(panel.y + panel.h - 2));
-    expectNear(panelColour, bytes({0.1f, 0.13f, 0.2f, 1}), 2, "panel corner");
+    const Rgb panelColour = cornerOf(p, panel);
+    expectNear(panelColour, bytes(kPanelFill), 2, "panel corner");
 
     // Glyphs: a fair share of each label's rectangle differs from the panel, but not all of it.
     for (const char* label : {"Canvas/Panel/English", "Canvas/Panel/Russian"}) {
@@ -168,8 +271,33 @@
     // The slider's fill follows its value (0.65) from the left; the rest shows the track.
     const UiRect track = rectOf("Canvas/Volume");
     const int midY = int(track.y + track.h / 2);
-    expectNear(p.at(int(track.x + track.w * 0.3f), midY), bytes({0.95f, 0.7f, 0.2f, 1}), 3, "slider fill");
-    EXPECT_GT(distance(p.at(int(track.x + track.w * 0.9f), midY), bytes({0.95f, 0.7f, 0.2f, 1})), 200) << "slider track";
+    expectNear(p.at(int(track.x + track.w * 0.3f), midY), bytes(kSliderFill), 3, "slider fill");
+    EXPECT_GT(distance(p.at(int(track.x + track.w * 0.9f), midY), bytes(kSliderFill)), 200) << "slider track";
+}
+
+TEST_P(RenderPipeline, MovedPanelTakesItsIconAlongAndLeavesItsOldPlace) {
+    GameObject& panel = object("Canvas/Panel");
+    const UiRect was = rectOf("Canvas/Panel");
+    const Vec2 icon = centreOf(rectOf("Canvas/Panel/Icon"));
+    const Picture first = shoot();
+
+    constexpr int kShift = 12;   // window pixels, right and up
+    panel.getComponent<RectTransform>()->anchoredPosition += Vec2(kShift / kUiScale, kShift / kUiScale);
+    frame();
+    const UiRect now = rectOf("Canvas/Panel");
+    EXPECT_NEAR(now.x, was.x + kShift, 0.1f);
+    EXPECT_NEAR(now.y, was.y - kShift, 0.1f) << "canvas y points up, window y down";
+    EXPECT_NEAR(now.w, was.w, 0.1f);
+    EXPECT_NEAR(now.h, was.h, 0.1f);
+    const Picture moved = shoot();
+    expectNear(cornerOf(moved, now), bytes(kPanelFill), 2, "panel corner at the new place");
+    expectNear(moved.at(int(icon.x) + kShift, int(icon.y) - kShift), first.at(int(icon.x), int(icon.y)), 3,
+               "the icon moves with its panel");
+
+    // Where the old corner was there is now what a picture without the panel shows.
+    panel.setActive(false);
+    frame();
+    expectNear(cornerOf(moved, was), cornerOf(shoot(), was), 2, "the vacated corner");
 }
 
 TEST_P(RenderPipeline, PointerPressOnTheButtonReachesItsBoundHandler) {
@@ -179,17 +307,32 @@
     const Vec2 corner(r.x + 3, r.y + 3);   // away from the label
     const Rgb normal = shoot().at(int(corner.x), int(corner.y));
 
-    world().input().beginFrame();
-    world().input().addEvent(PointerEvent::Type::Press, centre);
-    world().frame(kDt);
+    pointerFrame(PointerEvent::Type::Press, centre);
     EXPECT_EQ(probe->plays, 0) << "a click needs its release";
     const Rgb pressed = shoot().at(int(corner.x), int(corner.y));
     EXPECT_LT(pressed.g, normal.g - 20) << "the pressed tint is drawn";
 
-    world().input().beginFrame();
-    world().input().addEvent(PointerEvent::Type::Release, centre);
-    world().frame(kDt);
-    frame();
+    pointerFrame(PointerEvent::Type::Release, centre);
+    frame();
+    EXPECT_EQ(probe->plays, 1);
+}
+
+TEST_P(RenderPipeline, MovedButtonIsClickedWhereItNowStands) {
+    auto* probe = object("Clicker").addComponent<PipelineClickProbe>();
+    // Neither may lie over the button's new place.
+    object("Canvas/Panel").setActive(false);
+    object("Canvas/Volume").setActive(false);
+    const UiRect was = rectOf("Canvas/Button");
+    // One and a half heights towards the middle of the window: clear of the old centre.
+    const float up = (centreOf(was).y > kH / 2 ? 1.5f : -1.5f) * was.h;
+    object("Canvas/Button").getComponent<RectTransform>()->anchoredPosition.y += up / kUiScale;
+    frame();
+    const UiRect now = rectOf("Canvas/Button");
+    EXPECT_NEAR(now.y, was.y - up, 0.1f);
+
+    click(centreOf(was));
+    EXPECT_EQ(probe->plays, 0) << "the button has left this place";
+    click(centreOf(now));
     EXPECT_EQ(probe->plays, 1);
 }
 
